RequestReader holds back valid requests behind a stray 0x07 until as many bytes arrive as that marker declares, even when a marker byte already received proves it starts no text frame. It should resynchronise, and count the skip, at once, so requests are not delayed.

In parseText, the length check comes before the marker check. If fewer than declared payload bytes have arrived, the function returns Step::NeedMore without looking at the ones it holds. Only once the whole declared payload is present does the loop search it for a marker and call skipMarker. The rule in the comment, that a marker inside the declared payload means this 0x07 is not a frame start, does not need the whole payload: one marker in the received part settles it, and later bytes cannot change that. The terminal may well send nothing more until it gets an answer, so a real request behind a stray 0x07 can wait indefinitely.

Take the bytes 07 41 C8 followed by a complete text request 07 1B 08 "AllStock". The first 0x07 declares 200 payload bytes and 11 are available. Today 11 < 200 gives Step::NeedMore, and the request stays in the buffer. If the 11 received bytes are searched first, the marker at index 0 leads to skipMarker and Step::Frame. Parsing should then pass over 41 and C8 and deliver the "AllStock" request in the same feed call. That last part relies on the loop that calls parseText, which probably continues for as long as it gets Step::Frame.

I limit the search to the smaller of the available and declared counts, and move the Step::NeedMore return after it. A timeout or a lower limit on declared would be a guess, since a length byte of 200 is legitimate, whereas this applies the existing rule as soon as it can be decided. A held frame has its partial payload searched again on each call, but declared comes from one byte, so that is at most 255 bytes and needs no extra state. std::min requires the algorithm header.

A genuine partial frame must still wait: 07 1B 08 "AllS" has 4 of 8 bytes and no marker, so it gives Step::NeedMore before and after. With the full payload present, the search covers the same range as today, and textPayloadLength is still reached only when all declared bytes are there. Callers will see such requests, and the skippedBytes count for the stray marker, earlier than now. A test should feed the first example in one call and expect the request immediately, then feed the partial frame and expect nothing until its last four bytes arrive.

@@ -3,6 +3,8 @@
 #include "core/codec/crc16.h"
 #include "core/codec/zlib_codec.h"
 #include "core/link/request_frame.h"
+
+#include <algorithm>
 
 namespace qdx {
 
@@ -71,16 +73,19 @@
     const auto command = static_cast<uint8_t>(buffer_[start_ + 1]);
     const qsizetype declared = static_cast<uint8_t>(buffer_[start_ + 2]);
     const qsizetype payloadStart = start_ + 3;
-    if (buffer_.size() - payloadStart < declared)
-        return Step::NeedMore;
+    const qsizetype received = std::min(buffer_.size() - payloadStart, declared);
     // A marker inside the declared payload means this 0x07 was not a frame
-    // start (text never holds one): resynchronise on the next byte.
-    for (qsizetype i = 0; i < declared; ++i) {
+    // start (text never holds one): resynchronise on the next byte. The part
+    // received so far can already tell; waiting for the rest would hold back
+    // the requests behind a stray marker.
+    for (qsizetype i = 0; i < received; ++i) {
         if (isMarker(static_cast<uint8_t>(buffer_[payloadStart + i]))) {
             skipMarker();
             return Step::Frame;
         }
     }
+    if (received < declared)
+        return Step::NeedMore;
     const qsizetype length = textPayloadLength(payloadStart, declared);
     if (length < 0)
         return Step::NeedMore;
